The test of what a till closing carries checks the packet's members, readings, movements and withdrawals in one case, fed by one long block of SQL, so a failure says little about which list is wrong. It also leaves gaps. Its comment says rows flagged 'N' or 'S' stay out, yet no supply flagged 'N' and no withdrawal flagged 'S' is tried. A change made while the closing is on its way is tried only for a meter reading. Give each list its own case, try both flags on expenses, supplies and withdrawals, and cover an expense and a withdrawal changed on the way. Keep the existing checks.

The case I start from, CarriesTheReadingsAndTheMovementsAndWithdrawalsNotSentAlone, fills seven tables with one conn_.exec call and then checks four things about the packet: its member names and numbers, ENC, MOV and RET. These parts are independent, but a fatal assertion on MOV stops the case before RET is looked at. Whoever reads a failure also has to work through the whole SQL block to find the row that matters.

Reading that block against its own comment shows a real gap. The comment says that expenses, supplies and withdrawals flagged 'N' or 'S' stay out. The expenses do come with both flags, but the only flagged supply carries 'S' and the only flagged withdrawal carries 'N'. A supply flagged 'N' and a withdrawal flagged 'S' are claimed and never inserted.

A concrete input makes this clear. Suppose the supply part of the step's query dropped only rows flagged 'S'. Under the present rows, the supply of 50 with no flag travels, the supply of 51 flagged 'S' stays out, MOV has two items, and the case passes. With a supply of 51 flagged 'N' beside the one of 50, that same query would give three items in MOV, and the size assertion would fail. So the present rows cannot tell a correct filter from that wrong one.

The second gap concerns a change made while the closing is on its way. The step's header promises that a till is marked sent only while its closing would still send what went up. The present case proves this by updating enclts in fechabomba. The movements and withdrawals come from other tables, so a comparison that covered only the readings would satisfy it.

I split the large case along the packet's own structure. One case puts a row of each kind in the site database and checks the member order, the registered number 601, the employee number 70 and the size of each list. This keeps the fact that everything travels together in one body. The next three cases take ENC, MOV and RET in turn and keep the full object comparisons that are there today, including the history cut to 50 letters and the fixed text of a supply without one.

To make the split worthwhile, the rows have to be cheap to write. Otherwise I would copy the same long column lists into each new case. I therefore add small insert functions to FechamentoTest for a reading, an expense, a supply and a withdrawal. They take their values as pieces of SQL, because caixaFechado already works that way and the difference between "null" and "'N'" is exactly what these cases are about. The withdrawal with all its amounts keeps its own insert statement, since it is the only one that needs those columns.

I considered keeping the large case and only adding the two missing rows to its SQL block. That would close the flag gap in two lines, but it would make the hardest case to read longer still, and a failure would again be only a wrong count. A parameterised case over the flag says in its test name which flag got through, and it treats the three kinds of row alike.

In that parameterised case each kind gets one row without a flag and one with it, in different amounts. For the flag 'N', the expenses are 12.5 and 99, the supplies 50 and 51, and the withdrawals 100 and 200. MOV must then have two items, with 12.5 for type "D" and 50 for the other, and RET must have one item of 100. Checking the amounts as well as the sizes matters, because a filter that was the wrong way round would also give lists of the right length.

For the change on its way, I move the sequence of the present case into one fixture function. It installs the beforeReply hook, runs three passes, and checks that the till is "N" after the first pass and "S" after the last, with exactly one log entry about the altered record. It returns the bodies received. The reading case then keeps only what is particular to it, the texts "1200" and "1250".

The hook needs some care. The present code captures a local bool by reference, which is safe because all the passes run in the same scope. Inside a function that returns, the hook would outlive that bool, so I remove it with an empty function before returning, which the stand-in's interface allows. I do not move the bool into the lambda's own state, because the stand-in may copy the hook before calling it, and a copied flag could let the change run again.

The new expense case starts at 12.5 and changes the row to 13.5 while the first closing waits for its reply. The first body must hold 12.5 and the second 13.5, with no third body after three passes. The withdrawal case does the same with 100 and 150. I compare these amounts as parsed JSON values, the way the object comparisons already do, and leave the reading case on the literal text it checks today.

One edge case is the helper that returns the single packet. If no closing arrives, or more than one, there is no sensible packet to return, and reading a member through find would dereference a null pointer. The helper records the failure and returns a null value, and each caller asserts isObject before going further. This keeps the protection that the ASSERT_EQ on the number of bodies gives today.

Two other cases write their own withdrawals: the one where an account is named, and the one whose date is 'infinity'. Both can use the new insert function. They now also set columns they used to leave out: a real date in the first, and account 0 in the second. Neither affects what they check, since the first looks at CRE_CD_CONTA, and account 0 is the value that names no account. The date 'infinity' still reaches the table unchanged, so that closing still cannot be built.

These cases expect only what the present checks and the step's header state, so I expect them to pass without any change to the step. The supply flagged 'N' and the withdrawal flagged 'S' rest on the comment and on how the other flagged rows behave, which probably means a plain test for a null flag. If one of them failed, that would point to a real difference between the step and its description, and I would look at the step before touching the expectation.

@@ -1,6 +1,7 @@
 // The till closing against the site database and the stand-in: the hold-back of a till whose
 // sales or documents are not all in the cloud, the closing time, the packet with its readings,
-// movements and withdrawals, and what each kind of reply leaves marked.
+// movements and withdrawals, a row of these changed while the packet is on its way, and what each
+// kind of reply leaves marked.
 #include "sync/tills/envia_fechamento_caixa.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,74 @@
     std::string enviadoCaixa(int chave = 1) {
         return valor("select integracaoweb from fechacaixa where cai_cd_caixa = " +
                      std::to_string(chave));
+    }
+    // Rows of the till's date and, but for the arguments, of shift 1 and terminal 01, for the
+    // closing to carry. The values are SQL, as in caixaFechado(); sinal is the integracaoweb of
+    // the row. valores: opening, closing, calibration, price and cost price.
+    void lancarLeitura(const std::string& turno, const std::string& valores) {
+        conn_.exec(
+            "insert into fechabomba (dtmov, turno, codpdv, codbom, codtan, codpro, encltsa, enclts,"
+            " qtdeaf, preco, pcusto) values ('2025-05-23', " +
+            turno + ", '01', '05', '03', '00017', " + valores + ")");
+    }
+    void lancarDespesa(const std::string& quantia, const std::string& sinal = "null",
+                       const std::string& cupom = "'123'",
+                       const std::string& historico = "'despesa'") {
+        conn_.exec(
+            "insert into despesa_pista (matricula, dtmov, valor, turno, pdv, historico, cupom,"
+            " integracaoweb) values ('701', '2025-05-23', " +
+            quantia + ", '1', '01', " + historico + ", " + cupom + ", " + sinal + ")");
+    }
+    void lancarSuprimento(const std::string& quantia, const std::string& sinal = "null") {
+        conn_.exec(
+            "insert into suprimento (dtmov, turno, codpdv, operador, dinheiro, cmo_ds_historico,"
+            " integracaoweb) values ('2025-05-23', '1', '01', '700', " +
+            quantia + ", null, " + sinal + ")");
+    }
+    void lancarSangria(const std::string& pdv, const std::string& quantia,
+                       const std::string& conta = "0", const std::string& sinal = "null",
+                       const std::string& data = "'2025-05-23'") {
+        conn_.exec(
+            "insert into sangria_caixa (dtmov, turno, codpdv, operador, dinheiro, cre_cd_conta,"
+            " integracaoweb, dataemissao) values ('2025-05-23', '1', '" +
+            pdv + "', '700', " + quantia + ", " + conta + ", " + sinal + ", " + data + ")");
+    }
+    // Sends with the cloud accepting and gives the one packet that went up. With none, or more
+    // than one, the test has failed and the value is null: callers assert that it is an object.
+    json::Value pacoteUnico() {
+        standin_.routine("TALVERY_PDV", "CAIXA_FECHAR", kAceito);
+        EXPECT_TRUE(enviar());
+        const auto corpos = recebidos(kRotaFechar);
+        EXPECT_EQ(corpos.size(), 1u);
+        return corpos.size() == 1 ? corpos.front() : json::Value();
+    }
+    // Three passes with the cloud accepting, `sql` run while the first closing waits for its
+    // reply: till 1 stays unsent after that pass and is marked in the end. Gives the bodies.
+    std::vector<json::Value> enviarMudando(const std::string& sql) {
+        standin_.routine("TALVERY_PDV", "CAIXA_FECHAR", kAceito);
+        // Lets the hook make the change once only, so the second closing meets rows that stay put.
+        bool mudou = false;
+        standin_.beforeReply([&](const standin::ReceivedRequest&, const Reply&) {
+            if (mudou) return;
+            mudou = true;
+            // The change comes from a session of its own, closed when the hook returns.
+            db::Connection outra(params_);
+            outra.exec(sql);
+        });
+
+        // The cloud accepts this closing, but the database already says something else.
+        enviar();
+        EXPECT_EQ(enviadoCaixa(), "N");
+        // This pass sends the row as it now stands and marks the till. The one after it finds
+        // nothing to send.
+        enviar();
+        enviar();
+        // The hook refers to locals of this function, so it must not outlive them.
+        standin_.beforeReply(nullptr);
+
+        EXPECT_EQ(enviadoCaixa(), "S");
+        EXPECT_EQ(contaLog("Registro alterado durante o envio; fica pendente: "), 1u);
+        return recebidos(kRotaFechar);
     }
     // Reads the last closing received. With none received it gives an empty text, so a test fails
     // on the comparison instead of calling back() on an empty list.
@@ -186,42 +255,15 @@
 INSTANTIATE_TEST_SUITE_P(Times, HorarioTest, ::testing::ValuesIn(kHorarios),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(FechamentoTest, CarriesTheReadingsAndTheMovementsAndWithdrawalsNotSentAlone) {
-    caixaFechado();
-    // Each table gets rows that must travel and rows that must not. The reading of shift 2 stays
-    // out, and so do the expenses, supplies and withdrawals flagged 'N' or 'S'. The products,
-    // tanks and pumps are there to turn the codes '00017', '03' and '05' into 81, 82 and 83.
-    conn_.exec(
-        "insert into produtos (idt, codpro, codlmc) values (81, '00017', '12345678901');"
-        "insert into tanques (idt, codtan) values (82, '03');"
-        "insert into bombas (idt, codbom) values (83, '05');"
-        "insert into fechabomba (dtmov, turno, codpdv, codbom, codtan, codpro, encltsa, enclts,"
-        " qtdeaf, preco, pcusto) values"
-        " ('2025-05-23', '1', '01', '05', '03', '00017', 1000.5, 1200.25, 20, 5.799, 4.5),"
-        " ('2025-05-23', '2', '01', '05', '03', '00017', 1, 2, 0, 5, 4);"
-        "insert into despesa_pista (matricula, dtmov, valor, turno, pdv, historico, cupom,"
-        " integracaoweb) values"
-        " ('701', '2025-05-23', 12.5, '1', '01', repeat('x', 60), '123', null),"
-        " ('701', '2025-05-23', 99, '1', '01', 'enviada', '124', 'N'),"
-        " ('701', '2025-05-23', 98, '1', '01', 'enviada', '125', 'S');"
-        "insert into suprimento (dtmov, turno, codpdv, operador, dinheiro, cmo_ds_historico,"
-        " integracaoweb) values"
-        " ('2025-05-23', '1', '01', '700', 50, null, null),"
-        " ('2025-05-23', '1', '01', '700', 51, 'enviado', 'S');"
-        "insert into sangria_caixa (dtmov, turno, codpdv, operador, dinheiro, cheque_vista,"
-        " cartao_credito, notas, carta_frete, emprestimo, despesa, cheque_pre, cre_vl_vale,"
-        " san_ds_coo, hsmov, dataemissao, san_tx_obs, cre_cd_conta, integracaoweb) values"
-        " ('2025-05-23', '1', '01', '700', 100, 1, 2, 3, 4, 5, 6, 7, 8, '000321', '10:15:00',"
-        "  '2025-05-23', 'cofre', 0, null),"
-        " ('2025-05-23', '1', '01', '700', 200, 0, 0, 0, 0, 0, 0, 0, 0, '000322', '11:15:00',"
-        "  '2025-05-23', null, 7, 'N')");
-    standin_.routine("TALVERY_PDV", "CAIXA_FECHAR", kAceito);
-
-    EXPECT_TRUE(enviar());
-
-    const auto corpos = standin_.received("POST", kRotaFechar);
-    ASSERT_EQ(corpos.size(), 1u);
-    const json::Value pacote = json::parse(corpos[0].body);
+TEST_F(FechamentoTest, CarriesItsNumberItsEmployeeAndItsThreeListsInOnePacket) {
+    caixaFechado();
+    lancarLeitura("'1'", "1000, 1200, 0, 5, 4");
+    lancarDespesa("12.5");
+    lancarSuprimento("50");
+    lancarSangria("01", "100");
+
+    const json::Value pacote = pacoteUnico();
+    ASSERT_TRUE(pacote.isObject());
     // Vectors compare element by element, so this fixes the order of the members as well as their
     // names, and an extra member fails it.
     std::vector<std::string> chaves;
@@ -232,7 +274,26 @@
     EXPECT_EQ(pacote.find("CAI_CD_CAIXA")->text(), "601");
     // The till row holds employee '700'; the packet carries that employee's number, 70.
     EXPECT_EQ(pacote.find("CAI_CD_FUNCIONARIO")->text(), "70");
+    // One reading, the expense together with the supply, and one withdrawal.
     EXPECT_EQ(pacote.find("ENC")->items().size(), 1u);
+    EXPECT_EQ(pacote.find("MOV")->items().size(), 2u);
+    EXPECT_EQ(pacote.find("RET")->items().size(), 1u);
+}
+
+TEST_F(FechamentoTest, CarriesTheReadingsOfItsShiftWithTheRegisteredNumbers) {
+    caixaFechado();
+    // The product, tank and pump turn the codes '00017', '03' and '05' into 81, 82 and 83.
+    conn_.exec(
+        "insert into produtos (idt, codpro, codlmc) values (81, '00017', '12345678901');"
+        "insert into tanques (idt, codtan) values (82, '03');"
+        "insert into bombas (idt, codbom) values (83, '05')");
+    lancarLeitura("'1'", "1000.5, 1200.25, 20, 5.799, 4.5");
+    // The reading of shift 2 stays out.
+    lancarLeitura("'2'", "1, 2, 0, 5, 4");
+
+    const json::Value pacote = pacoteUnico();
+    ASSERT_TRUE(pacote.isObject());
+    ASSERT_EQ(pacote.find("ENC")->size(), 1u);
     // The LMC code is text in the database and a number in the packet. 12345678901 does not fit in
     // 32 bits, so a narrower type on the way would change it.
     EXPECT_EQ(pacote.find("ENC")->at(0),
@@ -240,9 +301,17 @@
                           R"("ENC_CD_PRODUTO_LMC":12345678901,"ENC_VL_ABERTURA":1000.5,)"
                           R"("ENC_VL_FECHAMENTO":1200.25,"ENC_VL_AFERICAO":20,)"
                           R"("ENC_VL_PRECO":5.799,"ENC_VL_PRECO_CUSTO":4.5,"ENC_CD_CAIXA":601})"));
-    // Only the rows with no flag travel in the closing; the union gives no order.
+}
+
+TEST_F(FechamentoTest, CarriesAnExpenseAndASupplyAsMovements) {
+    caixaFechado();
+    lancarDespesa("12.5", "null", "'123'", "repeat('x', 60)");
+    lancarSuprimento("50");
+
+    const json::Value pacote = pacoteUnico();
+    ASSERT_TRUE(pacote.isObject());
+    // The union gives no order.
     const json::Value* mov = pacote.find("MOV");
-    // Two of the five rows inserted: one expense of three and one supply of two.
     ASSERT_EQ(mov->items().size(), 2u);
     // Finds the expense by its type, "D"; with exactly two items the supply is then at 1 -
     // despesa.
@@ -257,7 +326,20 @@
               json::parse(R"({"CMO_CD_FUNCIONARIO":70,"CMO_VL_CAIXA_MOVIMENTO":50,)"
                           R"("CMO_DS_COO":"000000","CMO_FL_TIPO":"C",)"
                           R"("CMO_DS_HISTORICO":"SUPRIMENTO DE CAIXA"})"));
+}
+
+TEST_F(FechamentoTest, CarriesAWithdrawalWithEachOfItsAmounts) {
+    caixaFechado();
     // A withdrawal with account 0 names none.
+    conn_.exec(
+        "insert into sangria_caixa (dtmov, turno, codpdv, operador, dinheiro, cheque_vista,"
+        " cartao_credito, notas, carta_frete, emprestimo, despesa, cheque_pre, cre_vl_vale,"
+        " san_ds_coo, hsmov, dataemissao, san_tx_obs, cre_cd_conta, integracaoweb) values"
+        " ('2025-05-23', '1', '01', '700', 100, 1, 2, 3, 4, 5, 6, 7, 8, '000321', '10:15:00',"
+        "  '2025-05-23', 'cofre', 0, null)");
+
+    const json::Value pacote = pacoteUnico();
+    ASSERT_TRUE(pacote.isObject());
     ASSERT_EQ(pacote.find("RET")->items().size(), 1u);
     // The amounts are all different, so two swapped fields would show. The comparison covers the
     // whole object, so a CRE_CD_CONTA member would fail it.
@@ -269,14 +351,40 @@
                           R"("CRE_DT_SANGRIA":"23\/05\/2025","CRE_TX_OBS":"cofre"})"));
 }
 
+// The flag of a row that goes, or went, to the cloud by itself.
+class SinalizadosTest : public FechamentoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SinalizadosTest, StayOutOfTheClosingWhileTheRowsWithoutFlagTravel) {
+    const std::string sinal = std::string("'") + GetParam() + "'";
+    caixaFechado();
+    lancarDespesa("12.5");
+    lancarDespesa("99", sinal, "'124'");
+    lancarSuprimento("50");
+    lancarSuprimento("51", sinal);
+    lancarSangria("01", "100");
+    lancarSangria("01", "200", "7", sinal);
+
+    const json::Value pacote = pacoteUnico();
+    ASSERT_TRUE(pacote.isObject());
+    // The amounts tell which row of each pair travelled; the sizes alone would not.
+    ASSERT_EQ(pacote.find("MOV")->size(), 2u);
+    for (const json::Value& m : pacote.find("MOV")->items()) {
+        const bool despesa = m.find("CMO_FL_TIPO")->text() == "D";
+        EXPECT_EQ(*m.find("CMO_VL_CAIXA_MOVIMENTO"), json::parse(despesa ? "12.5" : "50"));
+    }
+    ASSERT_EQ(pacote.find("RET")->size(), 1u);
+    EXPECT_EQ(*pacote.find("RET")->at(0).find("CRE_VL_DINHEIRO"), json::parse("100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SinalizadosTest, ::testing::Values("N", "S"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(FechamentoTest, AWithdrawalWithAnAccountNamesItAndATillWithoutRowsSendsEmptyLists) {
     caixaFechado();
     // Same date and shift as till 1 but on terminal 02, so the withdrawal below belongs to this
     // till alone.
     caixa(2, "02", "'1'", "602", "'S'", "'700'", "'2025-05-23 06:00:00'", "'2025-05-23 14:00:00'");
-    conn_.exec(
-        "insert into sangria_caixa (dtmov, turno, codpdv, operador, dinheiro, cre_cd_conta)"
-        " values ('2025-05-23', '1', '02', '700', 10, 7)");
+    lancarSangria("02", "10", "7");
     standin_.routine("TALVERY_PDV", "CAIXA_FECHAR", kAceito);
 
     EXPECT_TRUE(enviar());
@@ -299,37 +407,37 @@
 // unsent, and the next pass sends the closing with the reading as it now stands, once.
 TEST_F(FechamentoTest, AClosingWhoseReadingChangedOnItsWayGoesUpNextWithTheNewReadingOnce) {
     caixaFechado();
-    conn_.exec(
-        "insert into fechabomba (dtmov, turno, codpdv, codbom, codtan, codpro, encltsa, enclts,"
-        " qtdeaf, preco, pcusto) values ('2025-05-23', '1', '01', '05', '03', '00017', 1000,"
-        " 1200, 0, 5, 4)");
-    standin_.routine("TALVERY_PDV", "CAIXA_FECHAR", kAceito);
-    // Lets the hook change the reading once only, so the second closing meets rows that stay put.
-    bool mudou = false;
-    standin_.beforeReply([&](const standin::ReceivedRequest&, const Reply&) {
-        if (mudou) return;
-        mudou = true;
-        // The change comes from a session of its own, closed when the hook returns, while the step
-        // is still waiting for its reply.
-        db::Connection outra(params_);
-        outra.exec("update fechabomba set enclts = 1250");
-    });
-
-    // The cloud accepts this closing with 1200, but the database already says 1250, so the till
-    // must not be marked.
-    enviar();
-    EXPECT_EQ(enviadoCaixa(), "N");
-    // This pass sends 1250 and marks the till. The one after it finds nothing to send, hence two
-    // bodies for three passes.
-    enviar();
-    enviar();
-
-    const auto corpos = recebidos(kRotaFechar);
+    lancarLeitura("'1'", "1000, 1200, 0, 5, 4");
+
+    const auto corpos = enviarMudando("update fechabomba set enclts = 1250");
+
+    // Two bodies for three passes.
     ASSERT_EQ(corpos.size(), 2u);
     EXPECT_EQ(corpos[0].find("ENC")->at(0).find("ENC_VL_FECHAMENTO")->text(), "1200");
     EXPECT_EQ(corpos[1].find("ENC")->at(0).find("ENC_VL_FECHAMENTO")->text(), "1250");
-    EXPECT_EQ(enviadoCaixa(), "S");
-    EXPECT_EQ(contaLog("Registro alterado durante o envio; fica pendente: "), 1u);
+}
+
+// The same for the other lists, whose rows come from tables of their own.
+TEST_F(FechamentoTest, AClosingWhoseExpenseChangedOnItsWayGoesUpNextWithTheNewAmountOnce) {
+    caixaFechado();
+    lancarDespesa("12.5");
+
+    const auto corpos = enviarMudando("update despesa_pista set valor = 13.5");
+
+    ASSERT_EQ(corpos.size(), 2u);
+    EXPECT_EQ(*corpos[0].find("MOV")->at(0).find("CMO_VL_CAIXA_MOVIMENTO"), json::parse("12.5"));
+    EXPECT_EQ(*corpos[1].find("MOV")->at(0).find("CMO_VL_CAIXA_MOVIMENTO"), json::parse("13.5"));
+}
+
+TEST_F(FechamentoTest, AClosingWhoseWithdrawalChangedOnItsWayGoesUpNextWithTheNewAmountOnce) {
+    caixaFechado();
+    lancarSangria("01", "100");
+
+    const auto corpos = enviarMudando("update sangria_caixa set dinheiro = 150");
+
+    ASSERT_EQ(corpos.size(), 2u);
+    EXPECT_EQ(*corpos[0].find("RET")->at(0).find("CRE_VL_DINHEIRO"), json::parse("100"));
+    EXPECT_EQ(*corpos[1].find("RET")->at(0).find("CRE_VL_DINHEIRO"), json::parse("150"));
 }
 
 // A withdrawal the closing carries whose date is no date: that closing waits alone, with one
@@ -339,9 +447,7 @@
     caixa(2, "02", "'1'", "602", "'S'", "'700'", "'2025-05-23 06:00:00'", "'2025-05-23 14:00:00'");
     // PostgreSQL stores 'infinity' as a date, so the insert works and the trouble comes only when
     // the packet needs a day, month and year.
-    conn_.exec(
-        "insert into sangria_caixa (dtmov, turno, codpdv, operador, dinheiro, dataemissao)"
-        " values ('2025-05-23', '1', '01', '700', 10, 'infinity')");
+    lancarSangria("01", "10", "0", "null", "'infinity'");
     standin_.routine("TALVERY_PDV", "CAIXA_FECHAR", kAceito);
 
     EXPECT_TRUE(enviar());
